Several file system tests can pass without exercising what they describe. A test file that cannot be written goes unnoticed, and a temporary left under an unexpected name is not found after a failed replacement. Replacing a file given without a parent path never shows that its folder is flushed. The case where the folder flush is unsupported passes even if that flush is never attempted, and the platform installation check passes if a platform file system was already installed. Please make these tests fail in such situations, because they guard the player's saved data.

The checks in this fixture mostly look at an end state: the contents of a file, the absence of the temporary, or a returned bool. Some of those end states can also arise when the step under test did not happen. I want each affected test to show that its precondition held and that the step took place, without relaxing any expectation that exists now.

The first weakness is in `Write`. It opens a `std::ofstream`, streams the text and returns, so a failed open or a full disk is silent. A later check that expects a path to be missing could then succeed because the preparation failed. Short texts usually stay in the stream's buffer until the stream closes, so checking right after `out << text` would be too early. I close the stream explicitly and then expect `out.good()`, which covers the open, the write and the final flush.

`Read` has a related problem, which its own comment admits: an unopenable file and an empty file both give an empty string. Comparing with non-empty text still fails, but the message suggests that the contents were wrong. Expecting `in.is_open()` names the actual cause. The function keeps returning the string, so its callers stay as they are.

The replacement of `"fresh.json"` is the most interesting gap. The comment above it says that the folder to flush must be taken as the working directory, yet the test checks only the returned value and the contents. A replacement that skipped the folder flush for an empty parent path would return true and leave `"{}"` in the file, so it would pass. The recorder is already in use there, so its log is the natural evidence.

The log cannot answer the question yet, because `Name` compares paths as written. If the implementation opens `"."`, which is probably what it does, then `path == dir_` is false and the entry reads `"open ."`. I could expect exactly that text, but this would tie the test to one spelling, while an absolute path would be just as correct. Using `fs::equivalent` for the folder makes `"."` give `"folder"` while the working directory is `dir_`, and an absolute spelling gives the same name.

I keep the comparison as written for the two files. The temporary may not exist when it is named, so asking the system about it would not identify it. For the folder I use the `std::error_code` overload, because a path that does not exist is simply not the folder and must not make the recorder throw.

That choice has a consequence in the `open` wrapper. Today it calls `real.open` first, then builds the name, possibly touches the map, and appends to the log before returning. Any of that may already disturb `errno` after a failed open, and a `Name` that queries the system makes it more likely. I therefore name and log first, then make the real call, and store the descriptor's name only when the open succeeded. The position of the log entry relative to the other calls does not move.

With that in place, I clear the log just before the relative replacement, so that the flush from the first replacement cannot stand in for the second. Afterwards the last three entries must be `"open folder"`, `"fsync folder"` and `"close folder"`. I do not compare the earlier entries, since they contain whatever spelling is used for the relative file. I also expect the folder to hold exactly `fresh.json` and `save.json`, which catches a leftover temporary under any name.

The failure cases before the rename check that `temp_` does not exist afterwards. This says little if no temporary was there when the call failed, or if one was left under a different name. Each replaced call now records whether `temp_` exists at the moment it fails. For `"open"` the recorded value must be false, and for every other call it must be true. Listing the folder afterwards must then give only `save.json`.

The lambda `fail` looks for the temporary before it assigns `errno`, so the lookup cannot overwrite the injected code. For `"close"` the real descriptor is still closed first. The `"write0"` case cannot share `fail`, because it has to return 0 and not assign `errno`, so it records the temporary and returns 0 itself.

In the folder flush test, consider the row with `EINVAL` and `ok` set to true. If the replacement never called `fsync` on the folder, it would return true, the file would contain `"new"`, and every check for that row would pass. If `::open` on `dir_` returned -1, then `b.st_ino` would stay 0, the injected error would not fire, and the row would pass again. The `EIO` row would expose both situations, but the `EINVAL` row should prove its own claim.

I therefore assert that the descriptor is valid, expect both `fstat` calls to succeed, and count file flushes and folder flushes separately. With a replacement that skips the folder, `folderFlushes` is 0 and the row now fails. I require a count greater than 0 and not exactly 1, because the number of attempts is not what this test is about. I also compare `st_dev` along with `st_ino`, since an inode number identifies a file only within one device.

The last gap is the check on `PlatformFileSystem::Install`. The test puts `previous` back beforehand, and `previous` may itself be a `PlatformFileSystem` if something installed one earlier in the process. In that situation the `dynamic_cast` would succeed even if `Install` did nothing. `FileSystem::Install` takes `nullptr` to return to the portable fallback, so I do that first and expect the cast to give null. After `PlatformFileSystem::Install` the cast must be non-null, and the final line still restores `previous`.

I considered moving the fault injection into a shared fake file system, but the `Calls` structure already offers the right seam, and a larger fake would need tests of its own. The new expectations rest on the documented contract: the temporary is removed on failure, the folder is flushed, and a null installation selects the fallback. What the tests should pin down is exactly that, without fixing the spelling of the folder's path or the number of flush attempts.

@@ -56,11 +56,25 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
-    }
-    // A file that cannot be opened gives an empty string, the same as an empty file, so callers
-    // compare with text that is not empty.
+        // A short text may stay in the stream's buffer until the close, so only after it is a
+        // failure certain to show. A test must not go on with a file that was never prepared.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+    }
+    // The names in the test's folder. Sorted, because the system lists them in no fixed order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A file that cannot be opened fails the test and gives an empty string, so it is not mistaken
+    // for an empty file.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -74,13 +88,15 @@
         // the replaced members of calls.
         const auto real = calls;
         calls.open = [this, real](const char* path, int flags, mode_t mode) {
+            // Named and logged before the real call: Name asks the system about the path, which
+            // could replace the errno of a failed open before the caller looks at it.
+            const std::string what = Name(path);
+            log_.push_back("open " + what);
             const int fd = real.open(path, flags, mode);
-            const std::string what = Name(path);
             // Later calls get only a descriptor, so its name is remembered here. The system reuses
             // descriptor numbers, and a new open overwrites the old entry: the folder may well get
             // the number the temporary file had.
             if (fd >= 0) names_[fd] = what;
-            log_.push_back("open " + what);
             return fd;
         };
         calls.write = [this, real](int fd, const void* buffer, size_t size) {
@@ -107,12 +123,15 @@
         };
         return calls;
     }
-    // Paths are compared as written, without resolving them. A relative path to the same file
-    // would be logged as its own text, not as "file".
+    // The two files are compared as written, so a relative path to one of them is logged as its
+    // own text. The folder is recognised in any spelling, such as ".", because the replacement
+    // chooses the spelling itself when the file has no parent path.
     std::string Name(const fs::path& path) const {
         if (path == temp_) return "temp";
         if (path == file_) return "file";
-        if (path == dir_) return "folder";
+        // With an error_code nothing is thrown: a path that does not exist is not the folder.
+        std::error_code ec;
+        if (path == dir_ || fs::equivalent(path, dir_, ec)) return "folder";
         return path.string();
     }
 
@@ -145,9 +164,18 @@
     // directory. That directory belongs to the whole process, so it is put back before the other
     // tests run.
     fs::current_path(dir_);
+    // Emptied so that the folder flush of the first replacement cannot stand in for this one's.
+    log_.clear();
     EXPECT_TRUE(files.ReplaceFileAtomically("fresh.json", "{}", error)) << error;
     fs::current_path(cwd);
     EXPECT_EQ(Read(dir_ / "fresh.json"), "{}");
+    // The listing also shows a temporary left under any other name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.json", "save.json"}));
+    // Only the end of the log is compared, as the earlier entries hold the relative paths in
+    // whatever spelling the replacement uses.
+    ASSERT_GE(log_.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log_.end() - 3, log_.end()),
+              (std::vector<std::string>{"open folder", "fsync folder", "close folder"}));
 }
 
 TEST_F(PlatformFiles, ShortAndInterruptedWritesAreCompleted) {
@@ -195,22 +223,33 @@
         const std::string call = c.call;
         const int code = c.code;
         const auto real = PlatformFileSystem::SystemCalls();
+        // Whether the temporary was there when the call failed. If it was not, its absence at the
+        // end would say nothing about its removal.
+        bool temporarySeen = false;
+        const auto fail = [&temporarySeen, this, code] {
+            temporarySeen = fs::exists(temp_);
+            // The comma operator sets errno first and then yields -1, as a failing system call
+            // would. The lookup comes before it because it may change errno.
+            return errno = code, -1;
+        };
         if (call == "open") {
-            // The comma operator sets errno first and then yields -1, as a failing system call
-            // would. The other replacements use the same form.
-            calls.open = [code](const char*, int, mode_t) { return errno = code, -1; };
+            calls.open = [fail](const char*, int, mode_t) { return fail(); };
         } else if (call == "write") {
-            calls.write = [code](int, const void*, size_t) -> ssize_t { return errno = code, -1; };
+            calls.write = [fail](int, const void*, size_t) -> ssize_t { return fail(); };
         } else if (call == "write0") {
-            calls.write = [](int, const void*, size_t) -> ssize_t { return 0; };
+            // Not through fail, which would assign errno.
+            calls.write = [&temporarySeen, this](int, const void*, size_t) -> ssize_t {
+                temporarySeen = fs::exists(temp_);
+                return 0;
+            };
         } else if (call == "fsync") {
-            calls.fsync = [code](int) { return errno = code, -1; };
+            calls.fsync = [fail](int) { return fail(); };
         } else if (call == "close") {
             // The descriptor is really closed so that it does not leak, and errno is set
             // afterwards because the real close may change it.
-            calls.close = [code, real](int fd) { return real.close(fd), errno = code, -1; };
+            calls.close = [fail, real](int fd) { return real.close(fd), fail(); };
         } else {
-            calls.rename = [code](const char*, const char*) { return errno = code, -1; };
+            calls.rename = [fail](const char*, const char*) { return fail(); };
         }
         PlatformFileSystem files(calls);
         std::string error;
@@ -218,7 +257,10 @@
         EXPECT_EQ(Read(file_), "the player's data");
         // In the "open" case no temporary was ever created. In the later cases one exists when the
         // call fails, and the replacement has to remove it through the real unlink.
+        EXPECT_EQ(temporarySeen, call != "open");
         EXPECT_FALSE(fs::exists(temp_));
+        // Nor is anything left under another name.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"save.json"}));
         EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.step), std::string::npos) << error;
         // Code 0 stands for the write that made no progress, which must be reported as EIO instead
@@ -274,21 +316,31 @@
         // Kept open so that the replaced fsync can recognise the folder, whatever descriptor
         // number the replacement opens it under.
         const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        int fileFlushes = 0;
+        int folderFlushes = 0;
         calls.fsync = [&, folder](int fd) {
             struct stat a {
             }, b{};
-            ::fstat(fd, &a);
-            ::fstat(folder, &b);
-            // Equal inode numbers mean the descriptor is the folder's. The temporary lies on the
-            // same file system with another inode, so its flush goes through and the rename is
-            // reached.
-            if (a.st_ino == b.st_ino) return errno = c.code, -1;
+            EXPECT_EQ(::fstat(fd, &a), 0);
+            EXPECT_EQ(::fstat(folder, &b), 0);
+            // Equal device and inode numbers mean the descriptor is the folder's. The temporary
+            // has another inode, so its flush goes through and the rename is reached.
+            if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+                ++folderFlushes;
+                return errno = c.code, -1;
+            }
+            ++fileFlushes;
             return ::fsync(fd);
         };
         PlatformFileSystem files(calls);
         std::string error;
         EXPECT_EQ(files.ReplaceFileAtomically(file_, "new", error), c.ok) << error;
         ::close(folder);
+        // A replacement that never flushed the folder would also succeed in the EINVAL case, so
+        // the result alone does not show that the error was met and passed over.
+        EXPECT_GT(fileFlushes, 0) << "the temporary was not flushed";
+        EXPECT_GT(folderFlushes, 0) << "the folder was not flushed";
         EXPECT_EQ(Read(file_), "new") << "the rename has happened";
         if (!c.ok) {
             EXPECT_NE(error.find("cannot flush the folder"), std::string::npos) << error;
@@ -397,7 +449,11 @@
     EXPECT_LT(at("rename temp file"), at("fsync folder"));
     ASSERT_LT(at("fsync folder"), static_cast<long>(log_.size()));
 
-    // PlatformFileSystem::Install makes it the engine's.
+    // PlatformFileSystem::Install makes it the engine's. The portable fallback is put in place
+    // first: the previous file system may be a PlatformFileSystem already, and the check below
+    // would then pass without any installation.
+    FileSystem::Install(nullptr);
+    EXPECT_EQ(dynamic_cast<PlatformFileSystem*>(&FileSystem::Current()), nullptr);
     PlatformFileSystem::Install();
     // The cast gives null if the current file system is of another type.
     EXPECT_NE(dynamic_cast<PlatformFileSystem*>(&FileSystem::Current()), nullptr);
